The Dovetone half of the show data fuzz target only compares show equality, the ordered track ids and the rewritten bytes. Show equality ignores labels and hifi flags, so a round trip that loses a hifi pair or hifi-only flag, or changes a track's stored position, can pass unnoticed. Track positions, hifi pairs, hifi-only tracks and the tracks and names by group should also have to survive the round trip.

After a Dovetone round trip, the target checks that `*again == *show`, that `GetOrderedTracks` agrees, and that writing `again` gives the same bytes as `written`. As I know the program, `operator==` on shows goes down to the voice tracks, and there it leaves out labels, the hifi flag and the assigned channel. The Dovetone class adds no comparison of its own. The hifi pairs are derived from those labels, so data that matters to this variant escapes the equality check.

The byte comparison does not close the gap. Suppose track 4 is hifi only and the writer dropped that flag. `written` would already lack it, `again` would read back without it, and the second writing would match the first. Under the present lines that input passes. With the new check, the hifi-only ids are {4} for `show` and an empty list for `again`, so the target fails. Positions have the same hole: if tracks 1 and 2 have positions 5 and 9 and came back with 0 and 1, `GetOrderedTracks` would give 1, 2 both times. Comparing `GetTrackOrder` tells the two apart.

I compare what the Dovetone class answers through its public queries and leave show equality alone. Widening `operator==` would change a result that other code may rely on, and the header documents what it leaves out. Going through the queries also covers the derivation that the reader runs after loading, not just the stored fields. Each query gets its own message, so a finding names the part that differs. The existing check on ordered tracks stays where it is, and the new checks run between it and the second writing.

The group queries need care. They are documented to throw `std::out_of_range` when a group names a track that the first song lacks, and the reader probably accepts such a file. An exception that escapes the target would be reported as a crash although nothing went wrong. I therefore turn a thrown exception into an empty optional and compare the optionals: if both shows refuse the query, they agree, and if only one refuses, that is a difference. The hifi-only list goes through the same wrapper because `GetTrackIsHifiOnly` can throw for an unknown track. In practice it should not, since I ask only for ids from `GetOrderedTracks`.

The checks should hold for the program as it stands. Both shows are read at the same file version, so if that version does not store labels and flags, both sides simply lack them. A show without songs has no ordered tracks, so its hifi-only list is empty on both sides. Useful corpus inputs are a Dovetone file with a hifi pair and a hifi-only track, one whose positions have gaps, and one whose group names a missing track, which has to pass because both shows refuse the query.

@@ -52,6 +52,38 @@
     }
 }
 
+// A query's answer, or nothing when the show refuses it (a group may name a
+// track the first song lacks); both shows must then refuse alike.
+template <class Query>
+auto Answer(const dt::DovetoneShowData& show, Query query) -> std::optional<decltype(query(show))> {
+    try {
+        return query(show);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+zarn_midi::TrackIdList HifiOnlyTracks(const dt::DovetoneShowData& show) {
+    zarn_midi::TrackIdList ids;
+    for (const uint16_t id : show.GetOrderedTracks()) {
+        if (show.GetTrackIsHifiOnly(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Show equality leaves out positions, labels and hifi flags, so what the
+// Dovetone variant answers from them is compared here.
+void CheckSameAnswers(const dt::DovetoneShowData& again, const dt::DovetoneShowData& show) {
+    const auto pairs = [](const auto& s) { return s.GetHifiTrackIdFromPrimaryTrackIdLookupTable(); };
+    const auto groups = [](const auto& s) { return s.GetOrderedTracksByGroup(); };
+    const auto groupNames = [](const auto& s) { return s.GetOrderedTrackNamesByGroup(); };
+    Check(again.GetTrackOrder() == show.GetTrackOrder(), "Dovetone track positions read back differ");
+    Check(Answer(again, pairs) == Answer(show, pairs), "Dovetone hifi pairs read back differ");
+    Check(Answer(again, HifiOnlyTracks) == Answer(show, HifiOnlyTracks), "Dovetone hifi-only tracks read back differ");
+    Check(Answer(again, groups) == Answer(show, groups), "Dovetone tracks by group read back differ");
+    Check(Answer(again, groupNames) == Answer(show, groupNames), "Dovetone names by group read back differ");
+}
+
 void Plain(const std::string& bytes) {
     const auto show = Read<zarn_midi::ShowData>(bytes);
     if (!show) return;
@@ -72,6 +104,7 @@
     Check(again.has_value(), "written Dovetone show data does not read back");
     Check(*again == *show, "Dovetone show data read back differs");
     Check(again->GetOrderedTracks() == show->GetOrderedTracks(), "Dovetone track order read back differs");
+    CheckSameAnswers(*again, *show);
     Check(WriteDovetone(*again) == written, "Dovetone show data written twice differs");
 }
 
